The time line in the "Processing..." dialog can mislead. It is written again only when other progress is drawn, so during a slow phase the elapsed time stands still and the program looks hung. After Cancel, Esc or the close box, it can still promise a time left for a batch that is about to end, and a greyed button is the only sign that the request was taken. Please keep the time moving while the window is open. Once the batch is asked to stop, say so at once and grey the progress figures and bars. A freshly opened window must look like a running batch.

The time line has one writer, draw_batch_bar(). It sets time_text_ to time_text(clock_.elapsed(), done) after it has computed the batch percentage and moved the bar. The clock starts in the constructor, but nothing there asks for the text again as time passes. The line is therefore only as fresh as the last call of draw_batch_bar().

Those calls follow progress, not time. set_phase_counts() is documented to redraw the phase line only when its whole percentage changed, and draw_batch_bar() is probably reached from there as well as when a file begins. That rule suits the counts, because it avoids building texts nobody can tell apart. It does not suit a clock: a phase that needs twenty seconds for one percent leaves the elapsed time standing for twenty seconds. A phase whose total is still 0 stays at 0 %, so it probably leaves the line alone for its whole length.

Cancelling shows the second half of the problem. cancel() sets the cancel request and disables the button, and does nothing else. The dialog deliberately stays open until the engine reacts, so the user still sees the estimate of the time left. If another percentage goes by before the engine stops, draw_batch_bar() even writes a new estimate. That number describes the end of a batch that will not get there.

Two example moments make this concrete. Take a batch of three files whose second file has just begun, so that a third of the batch is done after 65 seconds. The line reads "1:05 elapsed, about 2:10 left". Ten seconds later, with no percentage changed, the present code still shows that same text. With a periodic redraw it becomes "1:15 elapsed, about 2:30 left", assuming time_text() extrapolates the pace so far, as its description says. If the user cancels at that point, the present code leaves the old estimate in place, while the new line reads "1:15 elapsed, stopping...".

For the moving clock I want a QTimer owned by the dialog that calls draw_batch_bar(). I could instead write the time on every set_phase_counts() call, but that would build a string for each count the engine reports, and it would still freeze whenever the engine reports none. The timer costs a fixed, small amount of work. It does depend on events being dispatched while the batch runs. The comment on set_bar() speaks of pending events being dispatched at most 30 ms later, so timeouts should probably arrive in time, but that should be checked in a real batch.

Reusing draw_batch_bar() as a whole, and not only its last statement, is safe. The bar is touched only when the new percentage is greater than its value. In the example, batch_percent() gives 33 and the share of the batch gives 33 too, so a bar already at 33 is not set again. If the latest counts do justify a higher value, the bar moves forward slightly earlier than it would have, which is correct, and it still never goes back.

The interval deserves a thought. The text shows whole seconds, and a timer of exactly one second can drift against clock_ until one displayed second is skipped. A step of 250 ms avoids that in normal running, and the work per timeout is one short text. The timeout handler does nothing until window_open_ is true, because the object exists before its window opens and there is nobody to read the line yet. As a child of the dialog, the timer is destroyed with it.

For the stopping text I keep the elapsed time and replace only the estimate. According to its description, time_text() gives the elapsed part alone while none of the batch is done, so passing 0.0 as the share yields "1:15 elapsed" without repeating the formatting here. The line sits above the Cancel button, so the message appears near the place the user has just clicked. I prefer this to changing the button's caption or the window title, since both are names by which people, and probably tests, recognise the dialog.

The dialog also has to know that it is stopping. The cancel request itself cannot answer that, because the abort poll clears it when it takes it, and the message would then vanish while the engine is still winding down. The disabled Cancel button already records exactly this state for the life of the window, so draw_batch_bar() can ask isEnabledTo(this). That form considers the button's state within the dialog and is not affected by a disabled ancestor further up.

Relying on the button makes one existing gap matter. open_window() clears the cancel request but does not enable the button, so a cancel() made before the window opens leaves the button grey although its request has been dropped. With the new meaning, such a window would open saying that it is stopping. open_window() therefore has to enable the button again right where it clears the request, before the batch line is drawn. The window then opens looking like what it is, a running batch with a usable Cancel.

The two progress texts and the two bars go grey together with the button, because they measure progress towards an end that will not be reached. They may still change while the engine finishes its current step, and I see no reason to freeze them. The caption, the file and the time line stay as they are, since they remain true and the time line carries the message. Both cancel() and open_window() set the same five widgets, so a small helper that takes the widgets and the wanted state keeps the two calls alike.

A test should open the dialog, let a little over a second of events pass without any progress call, and check that the "batchTime" text has changed. A second test should call reject() and expect at once that the text contains "stopping", holds no "left", and that Cancel and both bars are disabled while the dialog is still visible. A third should call cancel() before open_window() and expect an enabled Cancel with no stopping message. The object names, the accessible names and the setting of the cancel request stay the same, so callers of cancel() and reject() need no change.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "gui/control_ids.h"
 #include "gui/progress/batch_state.h"
@@ -48,6 +51,26 @@
   bar->setRange(0, 100);
   bar->setTextVisible(false);
   return bar;
+}
+
+// How often the open window draws its time line again by itself. The line
+// shows whole seconds; a shorter step keeps it from skipping one.
+constexpr int kTimeLineStepMs = 250;
+
+// The time line: while the batch runs, the time elapsed and the estimate of
+// the time left. Once the batch is asked to stop there is nothing left to
+// estimate: the line keeps the time elapsed and says that it is stopping.
+QString time_line(std::int64_t elapsed_ms, double done, bool stopping) {
+  if (!stopping)
+    return time_text(elapsed_ms, done);
+  return CProcessingDlg::tr("%1, stopping...").arg(time_text(elapsed_ms, 0.0));
+}
+
+// Cancel and the progress beside it go grey together when the batch is asked
+// to stop, as that progress leads to an end that will not be reached.
+void set_widgets_enabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets)
+    widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -97,12 +120,24 @@
 
   connect(cancel_, &QPushButton::clicked, this, &CProcessingDlg::cancel);
   clock_.start();
+
+  // Progress redraws the time line only now and then; between those moments
+  // the ticker keeps it moving, so a slow phase does not look like a hang.
+  auto* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, [this] {
+    if (window_open_)
+      draw_batch_bar();
+  });
+  ticker->start(kTimeLineStepMs);
 }
 
 void CProcessingDlg::open_window() {
   caption_text_->setText(caption_);
   file_text_->setText(file_);
   cancel_request().clear();
+  // The request is gone, so a cancel from before the window opened must not
+  // show either: the window opens as that of a running batch.
+  set_widgets_enabled({cancel_, batch_text_, batch_bar_, phase_text_, phase_bar_}, true);
   reset_phase_line();
   draw_batch_line();
   window_open_ = true;
@@ -139,7 +174,10 @@
 
 void CProcessingDlg::cancel() {
   cancel_request().set();
-  cancel_->setEnabled(false);
+  set_widgets_enabled({cancel_, batch_text_, batch_bar_, phase_text_, phase_bar_}, false);
+  // The time line says at once that the batch is stopping.
+  if (window_open_)
+    draw_batch_bar();
 }
 
 void CProcessingDlg::draw_batch_line() {
@@ -149,13 +187,16 @@
 
 // The bar counts the running file's phase too, so a batch of one file does
 // not stand at 0 % until it ends; it never goes back when a phase begins.
+// The time line is drawn with it. A disabled Cancel means that the batch was
+// asked to stop; the request itself is cleared as soon as the engine takes it.
 void CProcessingDlg::draw_batch_bar() {
   const double done = batch_done(files_started_, files_total_, phase_current_, phase_total_);
   const int percent =
       std::max(batch_percent(files_started_, files_total_), static_cast<int>(done * 100.0));
   if (percent > batch_bar_->value())
     set_bar(batch_bar_, percent);
-  time_text_->setText(time_text(clock_.elapsed(), done));
+  const bool stopping = !cancel_->isEnabledTo(this);
+  time_text_->setText(time_line(clock_.elapsed(), done, stopping));
 }
 
 void CProcessingDlg::reset_phase_line() {
